The dedicated IP line on the account page counts addresses per owner and says nothing about their state. Someone whose only address failed to set up reads "1 personal", exactly as if it worked, and an address still being prepared or already on its way out looks the same. The line should say, for the person's own addresses and for each team's, how many are setting up, failed to set up or are being released. The counts themselves, their order and "None" should stay as they are, and lists without such addresses should read as they do today.

dedicatedIPSummary() walks the list once and keeps two kinds of count: a single qint64 for personal addresses and a QMap from team name to qint64 for the rest. The only field it reads from each DedicatedIP is owner. The status that every address carries never enters the loop, so it cannot reach the text either.

That makes the line misleading in the situations where it matters most. A DedicatedIP can be allocating or provisioning, which means it isn't ready yet, it can be failed, and it can be releasing, which means it is going away. All four are added to the same number as an active address, so a person who wonders why their address doesn't work finds a line that suggests nothing is wrong.

Take a list with two personal addresses, one active and one provisioning, and one address of a team named Zeta that is failed. Today the result is "2 personal · 1 from Zeta", which is also what three healthy addresses give. With the new lines it is "2 personal (1 setting up) · 1 from Zeta (failed to set up)". The counts and their order are the same, and the state follows the owner it belongs to.

I keep the count as the total and put the state behind it in parentheses, instead of subtracting the unusable addresses from the number. A failed or releasing address is still held by that owner, and a person who has two would be puzzled to read "1 personal". Leaving the total alone also keeps the existing meaning of the number for anyone who already reads it.

Another option is a separate part at the end of the line, such as a global "1 failed to set up" after the owners. That is less code, because two or three plain counters would do, but it loses whose address has the problem. A team's failed address is probably for the team's owner or admin to sort out, while a personal one is for the person reading the page. So the state has to be counted per owner, and the plain qint64 becomes a small struct, AddressTally, used both for the personal count and as the value of the map.

I decide by status alone and not by isConnectable(), which the model also offers. That function requires an active address, so it would lump unknown and quarantined together with failed ones, and a DedicatedIP built with its defaults has the status unknown. Marking those would claim something that the app doesn't know, and it would change the text for lists that read fine today. The switch in countAddress() therefore names every status, and active, quarantined and unknown add to the total only.

Writing out all the cases without a default label has a second benefit. If the enum grows, a compiler with the usual switch warning points at this function, and whoever adds the status has to decide whether the summary mentions it. allocating and provisioning share one counter, because the difference between them is internal to the service and both mean "wait" to the person reading the line.

The number inside the parentheses needs some care. For a single address, "1 personal (1 setting up)" repeats itself, and this is probably the most common case. appendNote() therefore leaves the number out when the state holds for every address of that owner, which gives "1 personal (setting up)", and two provisioning addresses give "2 personal (setting up)". When only some are affected the number stays, because otherwise the note would seem to cover all of them.

Several states can occur within one owner. Three personal addresses that are allocating, failed and active currently read "3 personal", and they will read "3 personal (1 setting up, 1 failed to set up)". The notes always come in the same order, setting up, then failed, then being released, whatever the order of the list, so the line doesn't shuffle when the service returns the addresses differently. A comma separates them, since kDot already separates owners and using it inside the parentheses would blur the two levels.

Teams are still told apart by name only, so two teams with the same name share one AddressTally, and their states are added together just as their counts are. I don't want to alter that here: the text shows nothing but the name, so splitting them would print two parts that look alike. operator[] on the map creates an empty tally for a new name, which replaces the zero that a new qint64 value starts from.

The existing comment about filling in the count before the name matters for the new text as well. A team name may contain a marker such as %1, and it is safe now because it is inserted last. I append the result of addressNotes() after both arg() calls and don't add a third marker to the pattern, because a third arg() call would search the already inserted name for markers. A name that ends in parentheses itself, such as "Zeta (EU)", gives "1 from Zeta (EU) (setting up)", which is a little heavy but still clear.

An empty list still produces no parts and so "None". An owner whose addresses are all active, quarantined or unknown gets an empty string from addressNotes(), so that part is the same as before, character for character. The page passes the model's list straight into this function and stores the returned text, so no caller has to change. The line does get longer when there is something to report, and whether the row elides or wraps it well at a narrow window width still has to be checked.

A test should pin the mixed example with Zeta, since it covers both owners and both forms of the note. Besides that I would want one personal address for each of allocating, provisioning, failed and releasing, which give "1 personal (setting up)" twice, then "1 personal (failed to set up)" and "1 personal (being released)". One owner with several states, listed in reverse order, pins the fixed order of the notes.

Two more cases guard what must not move: quarantined and unknown addresses should give a bare count, and a failed address of a team named "%1" should give "1 from %1 (failed to set up)". The rest is housekeeping. The comment at the top of the file gains a sentence on where the states are counted and worded, and QStringList gets its own include, because one of the new helpers, appendNote(), takes it by name in its signature.

@@ -3,7 +3,8 @@
  * that keep no state of their own. The four plan functions read the same PlanInputs but test its
  * fields each in their own order, so a change of precedence in one has to be checked against the
  * other three. The team and member functions share roleWord(), and addonsCardRows() decides
- * separately which add-on rows appear.
+ * separately which add-on rows appear. dedicatedIPSummary() keeps one AddressTally per owner:
+ * countAddress() decides which states of an address are told, addressNotes() puts them in words.
  */
 #include "Screens/Account/AccountOverviewDecisions.h"
 
@@ -11,6 +12,7 @@
 #include "Locale/TextCase.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,15 @@
 namespace {
 
 const QString kDot = QStringLiteral(" · ");
+
+// The dedicated IPs of one owner: all of them, and those in a state that the summary tells. An
+// address has one status, so it is in at most one of the three counts below the total.
+struct AddressTally {
+    qint64 total = 0;
+    qint64 settingUp = 0;
+    qint64 failed = 0;
+    qint64 releasing = 0;
+};
 
 // Asks about the person's own subscription, not accessActive: access through a team can be active
 // without one.
@@ -28,6 +39,48 @@
 
 QString abbreviatedDate(const QDateTime& date) {
     return locale::formatDate(date, u"yMMMd");
+}
+
+void countAddress(AddressTally& tally, DedicatedIP::Status status) {
+    ++tally.total;
+    switch (status) {
+    // The two steps differ only for the service; for the person both mean waiting.
+    case DedicatedIP::Status::allocating:
+    case DedicatedIP::Status::provisioning:
+        ++tally.settingUp;
+        break;
+    case DedicatedIP::Status::failed:
+        ++tally.failed;
+        break;
+    case DedicatedIP::Status::releasing:
+        ++tally.releasing;
+        break;
+    // Counted without a note: nothing to tell about the first, nothing certain about the others.
+    case DedicatedIP::Status::active:
+    case DedicatedIP::Status::quarantined:
+    case DedicatedIP::Status::unknown:
+        break;
+    }
+}
+
+// "1 setting up", or only "setting up" when that holds for all of the owner's addresses, so that
+// a single address doesn't read "1 personal (1 setting up)".
+void appendNote(QStringList& notes, qint64 count, qint64 total, const QString& state) {
+    if (count == 0)
+        return;
+    notes.append(count == total ? state : QStringLiteral("%1 %2").arg(count).arg(state));
+}
+
+// What follows an owner's count: " (1 setting up, 1 failed to set up)", always in this order, or
+// an empty text when there is no state to tell.
+QString addressNotes(const AddressTally& tally) {
+    QStringList notes;
+    appendNote(notes, tally.settingUp, tally.total, QStringLiteral("setting up"));
+    appendNote(notes, tally.failed, tally.total, QStringLiteral("failed to set up"));
+    appendNote(notes, tally.releasing, tally.total, QStringLiteral("being released"));
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -129,24 +182,23 @@
 }
 
 QString dedicatedIPSummary(const QList<DedicatedIP>& ips) {
-    qint64 personal = 0;
+    AddressTally personal;
     // Ordered by the team's name, compared by its characters (case-sensitive).
-    QMap<QString, qint64> teams;
+    QMap<QString, AddressTally> teams;
     // Teams are told apart by name only, so addresses from two teams with the same name are added
-    // into one count. A name seen for the first time starts at zero.
-    for (const DedicatedIP& ip : ips) {
-        if (ip.owner.isPersonal())
-            ++personal;
-        else
-            ++teams[ip.owner.name];
-    }
+    // into one tally. A name seen for the first time starts with an empty one.
+    for (const DedicatedIP& ip : ips)
+        countAddress(ip.owner.isPersonal() ? personal : teams[ip.owner.name], ip.status);
     QStringList parts;
-    if (personal > 0)
-        parts.append(QStringLiteral("%1 personal").arg(personal));
+    if (personal.total > 0)
+        parts.append(QStringLiteral("%1 personal").arg(personal.total) + addressNotes(personal));
     // The count is filled in before the name, so a team name that itself contains a marker such as
-    // %1 is inserted last and stays as written.
-    for (auto it = teams.cbegin(); it != teams.cend(); ++it)
-        parts.append(QStringLiteral("%1 from %2").arg(it.value()).arg(it.key()));
+    // %1 is inserted last and stays as written. The notes are joined on after that for the same
+    // reason: as a third marker they could land inside the name.
+    for (auto it = teams.cbegin(); it != teams.cend(); ++it) {
+        const AddressTally& tally = it.value();
+        parts.append(QStringLiteral("%1 from %2").arg(tally.total).arg(it.key()) + addressNotes(tally));
+    }
     return parts.isEmpty() ? QStringLiteral("None") : parts.join(kDot);
 }
 
